The handling of the dispatch table in COleControl repeats itself. Adding a property and adding a method each build and store an entry by the same steps. Invoke checks the flags and the number of arguments separately for methods, puts and gets, and mixes those checks with the calls. The order of the checks decides which error a host gets, so it is easy to break when a branch changes. Simplify this so that each rule stands in one place. Hosts and derived controls must notice no difference: same results, same precedence of put over get, same replacement of members.

Invoke looks up the member and then goes through three separate blocks: one for a method, one for a property put and one for a property get. Each block tests its flag, tests the size of arguments, does the call and returns S_OK. DISP_E_BADPARAMCOUNT is therefore returned from three places. DISP_E_MEMBERNOTFOUND for an unsuitable flag is returned from two, once inside the method block and once as the last statement of the function.

The cause is that three questions are answered together: which call the flags ask for, whether the argument count fits that call, and what the call does. The rules themselves are small. A method needs DISPATCH_METHOD, a property prefers DISPATCH_PROPERTYPUT over DISPATCH_PROPERTYGET, and a put takes one argument while the other two calls take none. To see that, a reader has to collect the rules from three nested blocks, and anyone who touches one block has to keep its checks in the same order as the others.

I answer the first question in a file-local function, SelectCall, which takes the member's kind and the flags. It returns one of the three DISPATCH constants, or 0 when the flags ask for nothing the member answers. Invoke then returns DISP_E_MEMBERNOTFOUND for 0, compares the argument count once with the expected number, and switches on the selected call. The switch branches hold only the work itself, and the existing comment about flags of 0x6 moves to the test it explains.

The order of the two errors matters, because a request can be wrong in both ways. Take a method invoked with flags 0x2 and one argument. At present the missing DISPATCH_METHOD bit is found first, so the host gets DISP_E_MEMBERNOTFOUND. In the new form SelectCall returns 0 for the same input, and Invoke returns DISP_E_MEMBERNOTFOUND before it looks at the count. If the count came first, that host would get DISP_E_BADPARAMCOUNT instead, so the selection has to come before the count check.

The second example is a property invoked with flags 0x6, which contain both the put and the get bit. With one argument, the present code enters the put block and goes on to the conversion and the setter. With no arguments it enters the same block and returns DISP_E_BADPARAMCOUNT, without falling back to a get. In the new code SelectCall returns DISPATCH_PROPERTYPUT, which is 0x4, in both cases, so the expected count is 1. One argument therefore reaches the put branch, and an empty list again gives DISP_E_BADPARAMCOUNT.

The result pointer needs care, because it is tempting to merge its handling too. A method stores an empty Variant through result when there is one, and a get calls the getter only when result is not null. Computing a value first and storing it afterwards would run the getter even for a host that passes no result, and a getter can be any function that a derived control supplies. I leave these two tests in their own branches, so a get without a result still returns S_OK and runs nothing.

The other half of the repetition is in AddDispatchProperty and AddDispatchMethod. Both create a local DispatchMember, set its name and kind, and move it into m_dispatch under the dispid. The comment that a second member replaces the first stands only in the property version, although the method version behaves the same way. I move the shared steps into a helper, EnterMember, which returns the fresh entry. The property version then sets the type, getter and setter, and the method version sets only the method.

DispatchMember is a private struct of COleControl, so a free function in this file cannot name it. A private member function would need a new declaration in the class, which I do not want for something that only this file uses. The helper is therefore a template over the table and gets the entry type from mapped_type. Designated initializers would also shorten the two functions, but they would leave the name, the kind and the store written twice.

Replacement has to stay complete. If a method is added under an id that held a property, the old getter and setter must not remain. EnterMember uses insert_or_assign with an empty entry, so the fields left unset have their default values, as they have today with a new local. The one difference is when the entry is stored: it is now in the table before it is filled. That would show only if copying the name threw for lack of memory, and I accept that for code that describes a control's members.

A test should pin down the combinations in which two rules meet: a method called with only the get flag and an argument, a property called with 0x6 and zero or one argument, a property called with only DISPATCH_METHOD, and a get with a null result whose getter counts its calls. It should also add a property and then a method under the same id, and check that a get on that id gives DISP_E_MEMBERNOTFOUND. The existing test control, which registers a method named Ping under id 3, is probably a good place for these cases. They should give the same answers before and after, which is what this change has to prove.

@@ -14,6 +14,31 @@
 #include <strings.h>
 
 namespace platform::com {
+
+namespace {
+
+// Enters a member with its name and kind and returns it, for the caller to fill in the rest.
+// Adding a second member under the same id replaces the first, so the entry always starts empty.
+template <typename Table>
+typename Table::mapped_type& EnterMember(Table& table, DISPID dispid, const std::string& name,
+                                         MemberKind kind) {
+    auto& member = table.insert_or_assign(dispid, typename Table::mapped_type{}).first->second;
+    member.name = name;
+    member.kind = kind;
+    return member;
+}
+
+// The one kind of call that `flags` ask of a member, or 0 when they ask for none that it answers.
+uint16_t SelectCall(MemberKind kind, uint16_t flags) {
+    if (kind == MemberKind::Method)
+        return flags & DISPATCH_METHOD;
+    // Put is tested before get, so flags of 0x6 (both) with one argument set the property.
+    if (flags & DISPATCH_PROPERTYPUT)
+        return DISPATCH_PROPERTYPUT;
+    return flags & DISPATCH_PROPERTYGET;
+}
+
+} // namespace
 
 COleControl::Entry::Entry(COleControl& control) : m_control(control) {
     ++m_control.m_entries;
@@ -84,22 +109,14 @@
 
 void COleControl::AddDispatchProperty(DISPID dispid, const std::string& name, VarType type, Getter getter,
                                       Setter setter) {
-    DispatchMember member;
-    member.name = name;
-    member.kind = MemberKind::Property;
+    DispatchMember& member = EnterMember(m_dispatch, dispid, name, MemberKind::Property);
     member.type = type;
     member.getter = std::move(getter);
     member.setter = std::move(setter);
-    // Adding a second member under the same id replaces the first.
-    m_dispatch[dispid] = std::move(member);
 }
 
 void COleControl::AddDispatchMethod(DISPID dispid, const std::string& name, std::function<void()> method) {
-    DispatchMember member;
-    member.name = name;
-    member.kind = MemberKind::Method;
-    member.method = std::move(method);
-    m_dispatch[dispid] = std::move(member);
+    EnterMember(m_dispatch, dispid, name, MemberKind::Method).method = std::move(method);
 }
 
 HRESULT COleControl::GetIDsOfNames(const std::string& name, DISPID& dispid) {
@@ -121,20 +138,20 @@
     if (it == m_dispatch.end())
         return DISP_E_MEMBERNOTFOUND;
     const DispatchMember& member = it->second;
-    if (member.kind == MemberKind::Method) {
-        if (!(flags & DISPATCH_METHOD))
-            return DISP_E_MEMBERNOTFOUND;
-        if (!arguments.empty())
-            return DISP_E_BADPARAMCOUNT;
+    const uint16_t call = SelectCall(member.kind, flags);
+    if (call == 0)
+        return DISP_E_MEMBERNOTFOUND;
+    // Only a put carries a value; methods and gets take no arguments.
+    const std::size_t expected = call == DISPATCH_PROPERTYPUT ? 1 : 0;
+    if (arguments.size() != expected)
+        return DISP_E_BADPARAMCOUNT;
+    switch (call) {
+    case DISPATCH_METHOD:
         member.method();
         if (result)
             *result = Variant();
         return S_OK;
-    }
-    // Put is tested before get, so flags of 0x6 (both) with one argument set the property.
-    if (flags & DISPATCH_PROPERTYPUT) {
-        if (arguments.size() != 1)
-            return DISP_E_BADPARAMCOUNT;
+    case DISPATCH_PROPERTYPUT: {
         Variant converted;
         // The setter receives a value already of the declared type: for an I4 property the text
         // "12" arrives as the number 12, while "12x" is refused and the setter does not run.
@@ -143,14 +160,11 @@
         member.setter(converted);
         return S_OK;
     }
-    if (flags & DISPATCH_PROPERTYGET) {
-        if (!arguments.empty())
-            return DISP_E_BADPARAMCOUNT;
+    default: // DISPATCH_PROPERTYGET
         if (result)
             *result = member.getter();
         return S_OK;
     }
-    return DISP_E_MEMBERNOTFOUND;
 }
 
 HRESULT COleControl::InitNew() {
